A file handed to the share service as a `file:` URL, as file pickers and drag-and-drop deliver them, is shared under a path that does not exist: the URL is taken for a relative file name. The same happens when the assets root is given as such a URL. Both should be understood as the local paths they stand for. Plain paths must keep giving the results they give today.

`AddFile` treats its argument purely as a file system path. The only test it makes on the name is `QDir::isAbsolutePath`, and a name that starts with `file:` does not pass it, because it does not begin with a slash. When `FAssetsRootPath` is set, the URL is therefore appended to the root. When the root is empty, the URL goes through untouched. In both cases the same wrong string lands in `FShareItems.Files` and in `FLastFilePath`, so the share receiver gets a name it cannot open, and the file manager is probably sent to a folder that does not exist.

With a root of "/a", the name "file:///tmp/my%20report.pdf" now becomes "/a/file:///tmp/my%20report.pdf". It should become "/tmp/my report.pdf", with the percent escape decoded. The root has the same weakness: with a root of "file:///a", the name "b.txt" becomes "file:///a/b.txt", where "/a/b.txt" is meant. I convert both values before the check for an absolute path, so that a converted name counts as absolute and skips the root, while a plain relative name is still joined to the converted root.

The conversion belongs in a small file-local function, since it is needed twice. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix by hand and forgetting the escapes. I do not run every name through `QUrl`, because a plain path may contain "%20" or "#" as ordinary characters and would then be altered. Only text that starts with "file:/", in any letter case, is converted. The slash is part of the test so that a relative file whose name merely begins with "file:" keeps its present meaning. I could convert the root in its setter instead, but then the property would read back something other than what was assigned; converting it in `AddFile` leaves the stored value alone.

A URL that `QUrl` rejects, or one without any path such as "file://", is returned unchanged and so gets the handling it gets today. A URL that names a server yields the "//server/..." form that Qt uses. A raw "#" in a URL starts a fragment, which is not part of the path, so a file name containing that character must arrive with it escaped as "%23"; that is the normal rule for URLs. Whether the file exists is still not checked.

Existing callers add "report.pdf" and "/tmp/x.pdf", and neither begins with the prefix, so their results stay the same. A test should pin down the two examples above, a URL with an empty root, an upper-case "FILE:///" prefix, and a plain absolute path containing "%20" that must come through undecoded. It should compare both `Items().Files` and `LastFilePath()`, because both receive the converted path.

@@ -23,6 +23,21 @@
 
 ZT_DEFINE_CLASS(TztShareService, TObject)
 
+namespace {
+
+// The local path that a "file:" URL stands for, with its percent escapes decoded. Any other text
+// is a path already and comes back as it is, so a "%20" or "#" in a plain path is kept.
+QString LocalPathOf(const QString& AName) {
+  // The slash keeps a relative file whose name merely begins with "file:" out of this.
+  if (!AName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return AName;
+  const QUrl url(AName);
+  const QString path = url.isValid() ? url.toLocalFile() : QString();
+  // A malformed URL, or one without a path, is left for the caller to see.
+  return path.isEmpty() ? AName : path;
+}
+
+}  // namespace
+
 std::function<void(const TZtShareItems&)>& ShareSink() {
   static std::function<void(const TZtShareItems&)> sink = [](const TZtShareItems&) {};
   return sink;
@@ -37,11 +52,13 @@
 }
 
 void TztShareService::AddFile(const QString& AFileName) {
-  QString path = AFileName;
+  // File pickers and drops hand over "file:" URLs; the root may be one as well. Both are turned
+  // into paths first, so that a URL counts as the absolute path it stands for.
+  QString path = LocalPathOf(AFileName);
+  const QString root = LocalPathOf(FAssetsRootPath);
   // With a root of "/a", "b.txt" becomes "/a/b.txt"; absolute paths, or an empty root, leave the
-  // name unchanged. Whether the file exists is not checked.
-  if (!FAssetsRootPath.isEmpty() && !QDir::isAbsolutePath(AFileName))
-    path = QDir(FAssetsRootPath).filePath(AFileName);
+  // path unchanged. Whether the file exists is not checked.
+  if (!root.isEmpty() && !QDir::isAbsolutePath(path)) path = QDir(root).filePath(path);
   FShareItems.Files << path;
   FLastFilePath = path;
 }
